The date naming tests have checks that can pass without checking anything. In the test for unusable date formats, the missing folder step passes even if the planner raises no error. The count of moment reads is said to cover prefix mode as well, but the prefix plan never goes through the counter. In addition, the shared helper silently hands out a zero moment for a file the case gave no moment for. Make each of these situations fail the test, and show that the read counter does register reads. Planner behaviour must stay as it is.

The date format test makes three claims for each bad format: the planner refuses it with bad_date_format, a missing folder is reported before the format is looked at, and prefix mode ignores the format without reading any dates. Only the first claim is enforced properly, because it uses EXPECT_THROW around a try block that checks the exception and rethrows it. The other two have holes that would let a planner regression through.

The missing folder step calls plan_renames inside a plain try block, and its only assertion sits in the catch handler for PlanError. If the planner returns a plan for folder / "missing", the handler never runs and the step passes. Take the format "HH:mm": with the present lines, a planner that wrongly returns an empty plan for the missing folder produces no failure at all. The claim about the order of the checks then rests on an exception that nobody requires.

The read counter has a different problem. The comment beside it says that the count stays zero partly because prefix mode never reads dates. However, the prefix plan is made through outcome, which builds its own RenameSettings with its own reading function. That function looks in s.moments and knows nothing of the local variable reads. Only the by_date settings carry count_reads, so the final comparison with 0 says nothing about prefix mode.

The helper hides the same mistake from its side. When a file has no entry in the moments map, its reader returns a default TakenTime and carries on. Suppose the planner starts reading moments in prefix mode with the format "yyyy/MM/dd". The lookup for a.jpg in the empty map then gives a zero moment, the plan is still a.jpg>p_a.jpg, and reads is still 0. With the new lines, that read records a failure saying there is no moment for 'a.jpg', and the direct prefix plan pushes reads above zero as well.

For the missing folder I repeat the EXPECT_THROW form that the same loop already uses for the bad format. It requires a PlanError, checks its text and its code, and rethrows so that the macro sees it. Putting FAIL() after the call would also close the hole, but then two neighbouring steps would express the same requirement in two ways, and the code() check would still be missing from the second.

In the helper I report the missing moment with ADD_FAILURE and still return a zero TakenTime. Throwing would be the wrong tool: the reading function in DateNaming is documented as never throwing, and outcome turns any std::exception into a result line, so a mistake in the test data could look like a planner error. A recorded failure keeps the contract and names the key that was looked up. That key is either the file's name or its contents, depending on moments_by_contents.

This makes the helper stricter for every case that uses it, so each case that needs moments has to supply them. The settings describe the reading as serving the date mode and the order by date taken, so the other modes should not trigger it, and the default empty map remains right for them. The cases that do name or order by date probably all list a moment for each of their files already, since a zero moment would show up in the expected names. The comments on the moments field and at the top of the file should state the new rule, because it is now part of how a case is written.

For prefix mode I keep the existing outcome comparison and also plan directly with the settings that hold count_reads, after pointing them back at the real folder and setting the mode and the new name. The direct plan must have one item whose target is p_a.jpg. That shows that planning went all the way through while the counter was attached, so a zero count means that no date was read and not that the planner stopped early.

A zero count is only convincing if the counter can move. After the comparison with 0, I plan once more by date with the usable format "yyyy" and the same reader, and require reads to be greater than zero. I do not demand exactly one there. DateNaming does say that the reader is called once per file, but this step only has to prove that the counter is connected, and a stricter number would mix a second subject into a test about bad formats.

Nothing in the planner has to change, and no existing check is loosened: the old prefix comparison and the comparison of reads with 0 both stay. What the test pins down afterwards is that a missing folder wins over a bad format by actually raising invalid_folder, that prefix mode plans without asking for a date, and that a moment requested for an unlisted file is reported where it happens. I still have to run the whole suite to confirm that no case relied on the silent zero moment.

@@ -4,7 +4,7 @@
  * names, or to the text of the exception thrown. Each test builds a temporary folder, plans once
  * or several times and compares the lines. Files are renamed only where a test applies a plan
  * itself with std::filesystem::rename and then plans again. Moments come from a map lookup, never
- * from the files' metadata.
+ * from the files' metadata, and outcome fails the test when a plan reads one the map does not hold.
  */
 #include "planning/rename_plan.h"
 
@@ -46,6 +46,8 @@
     std::string date_format = std::string(planning::default_date_format);
     // Each file's moment by its name, as a photo's metadata would give it;
     // or by what the file holds, where the moment must follow a renamed file.
+    // Reading the moment of a file that has none here fails the test, so a
+    // case that names or orders by date lists one for each file taking part.
     std::map<std::string, base::TakenTime> moments{};
     bool moments_by_contents = false;
     std::string filter{};
@@ -79,11 +81,17 @@
             .order = s.order,
             .dates = {s.date_format,
                       [&s](const std::filesystem::path& file) {
-                          // A file missing from the map yields a default-constructed TakenTime
-                          // rather than an error.
-                          const auto found =
-                              s.moments.find(s.moments_by_contents ? contents_of(file) : utf8_name(file));
-                          return found != s.moments.end() ? found->second : base::TakenTime{};
+                          // A file missing from the map is a read the case did not provide for. It
+                          // is recorded as a failure and not thrown: the planner is promised a
+                          // reading that never throws, and the catch below would take it for a
+                          // refusal.
+                          const std::string key = s.moments_by_contents ? contents_of(file) : utf8_name(file);
+                          const auto found = s.moments.find(key);
+                          if (found == s.moments.end()) {
+                              ADD_FAILURE() << "no moment for '" << key << "'";
+                              return base::TakenTime{};
+                          }
+                          return found->second;
                       }},
             .files_filter = s.filter,
             .name_case = s.name_case,
@@ -502,8 +510,9 @@
 TEST(BuildPlan, RefusesADateFormatThatCannotBeInAName)
 {
     TempFolder folder{file("a.jpg")};
-    // Counts calls to the date callback. The count must stay zero because a bad format fails
-    // before any file is read and prefix mode never reads dates.
+    // Counts calls to the date callback. The count must stay zero throughout the loop because a bad
+    // format fails before any file is read and prefix mode never reads dates. Both are planned with
+    // this callback.
     int reads = 0;
     const auto count_reads = [&reads](const std::filesystem::path&) {
         ++reads;
@@ -527,16 +536,34 @@
         // With the folder missing, the same call reports invalid_folder, so folder checks come
         // before the format check.
         settings.folder = folder / "missing";
-        try {
-            (void)plan_renames(settings);
-        } catch (const PlanError& e) {
-            EXPECT_STREQ(e.what(), "invalid_folder");
-        }
+        EXPECT_THROW(
+            {
+                try {
+                    (void)plan_renames(settings);
+                } catch (const PlanError& e) {
+                    EXPECT_STREQ(e.what(), "invalid_folder");
+                    EXPECT_EQ(e.code(), PlanFailure::invalid_folder);
+                    throw;
+                }
+            },
+            PlanError);
         // Prefix mode ignores the date format and plans as usual.
         EXPECT_EQ(outcome(folder.path(), {.mode = prefix, .new_name = "p_", .date_format = format}),
                   Lines{"a.jpg>p_a.jpg"});
+        // outcome brings its own callback, so the plan is made once more with the counting one.
+        settings.folder = folder.path();
+        settings.mode = prefix;
+        settings.new_name = "p_";
+        const auto plan = plan_renames(settings);
+        ASSERT_EQ(plan.size(), 1U);
+        EXPECT_EQ(utf8_name(plan.front().dst), "p_a.jpg");
     }
     EXPECT_EQ(reads, 0);
+    // With a usable format the same callback is called, so the zero above is not that of a counter
+    // that never moves.
+    const RenameSettings usable{.folder = folder.path(), .mode = by_date, .dates = {"yyyy", count_reads}};
+    (void)plan_renames(usable);
+    EXPECT_GT(reads, 0);
 }
 
 TEST(BuildPlan, TakenNamesAreMovedAside)
